The graphic port line at the top of the port file is recognised only when it is spelled exactly "[PORTA] PORT". Someone who edits the file by hand and types "[porta] LPT1", "[ Porta ] LPT1" or "[PORTA]LPT1" gets no port, and saving one then leaves the old line behind. Such spellings should be read as the port line and replaced on saving. A bare "[porta]" must remain a section heading.

portaGrafica() and gravaPortaGrafica() both decide whether the first line holds the graphic port by calling startsWith(marcaPorta), and marcaPorta is "[PORTA] " with its trailing blank. That comparison is case-sensitive and counts every blank. The section lookup is more forgiving: ehSecao() trims the name inside the brackets and compares it with Qt::CaseInsensitive. A person who edits the file by hand can therefore write a section name loosely, but not the port line.

With "[porta] LPT1" as the first line, portaGrafica() returns an empty string today. The port dialog puts that result into its combo box, and the internal label printing takes its port from the same call, so the setting looks absent in both. If the operator then saves LPT2, gravaPortaGrafica() takes the prepend branch: "[PORTA] LPT2" becomes the first line and "[porta] LPT1" stays beneath it as a leftover. Under the new lines the getter returns "LPT1", and saving LPT2 overwrites that same line with "[PORTA] LPT2".

I want one function to recognise the line for both the getter and the setter, because a getter that accepts more than the setter would still leave stale lines behind. portaDaLinha() returns an optional, just as valorDaLinha() does, and passes the text up to the first closing bracket to ehSecao(), so the tolerance is the one that section names already have. Making startsWith() case-insensitive would be shorter, but it would still miss "[PORTA]LPT1" and "[ Porta ] LPT1". The setter keeps writing marcaPorta, so a loosely typed line returns to the usual spelling the first time a port is saved, and a program that expects the exact form can read it.

The delicate case is a first line with nothing after the brackets. "[porta]" or "[PORTA]" alone is an ordinary section heading, and overwriting it would detach the keys below it from their section. The function returns nullopt there, so the getter gives an empty string and the setter puts the port line in front, as both do now. However, saving an empty port produces "[PORTA] " with nothing after the blank, and today's setter recognises that line and replaces it. I therefore test for marcaPorta first and accept it even with an empty port; otherwise a later save would add a second line above it. Lines in the exact form go through that first test and give the same trimmed text as before.

A test should pin down the three loose spellings, each read as "LPT1" and each replaced rather than pushed down when a port is saved. It should also check that a first line "[porta]" followed by a key yields no port and survives a save as the second line, and that saving an empty port and then LPT1 leaves a single port line. An empty file still needs its own check before first() is called, so both functions keep the isEmpty() condition.

@@ -30,6 +30,23 @@
     const QString t = linha.trimmed();
     return ehSecao(linha)
            && t.mid(1, t.size() - 2).trimmed().compare(secao, Qt::CaseInsensitive) == 0;
+}
+
+// The port when the line is the graphic upload's "[PORTA] PORT". As in a section's name, letter
+// case and blanks inside the brackets don't count; the blank after them may be missing.
+std::optional<QString> portaDaLinha(const QString& linha) {
+    // "[PORTA] " with its blank is what gravaPortaGrafica() writes, so it counts even when no port
+    // follows.
+    if (linha.startsWith(marcaPorta))
+        return linha.mid(marcaPorta.size()).trimmed();
+    const qsizetype fecha = linha.indexOf(u']');
+    if (fecha < 0 || !ehSecao(linha.left(fecha + 1), QStringLiteral("PORTA")))
+        return std::nullopt;
+    // With nothing after the brackets the line is the heading of a section "PORTA".
+    const QString porta = linha.mid(fecha + 1).trimmed();
+    if (porta.isEmpty())
+        return std::nullopt;
+    return porta;
 }
 
 // The key's value when the line sets it.
@@ -123,14 +140,15 @@
 
 QString ArquivoPortas::portaGrafica() const {
     const QStringList ls = linhas();
-    if (ls.isEmpty() || !ls.first().startsWith(marcaPorta))
+    if (ls.isEmpty())
         return {};
-    return ls.first().mid(marcaPorta.size()).trimmed();
+    return portaDaLinha(ls.first()).value_or(QString());
 }
 
 void ArquivoPortas::gravaPortaGrafica(const QString& porta) const {
     QStringList ls = linhas();
-    if (!ls.isEmpty() && ls.first().startsWith(marcaPorta))
+    // However the line there is spelled, the new one takes the form of marcaPorta.
+    if (!ls.isEmpty() && portaDaLinha(ls.first()))
         ls[0] = marcaPorta + porta;
     else
         ls.prepend(marcaPorta + porta);
